The layout tests check stacks and grids only with the default child alignment, so a layout group that ignored the setting or applied it on the wrong axis would still pass. Please cover alignment for a padded vertical stack at the start, centre and end of its room, and check that each grid arrangement moves as a whole to the panel's lower right. Menus depend on this placement.

The grid loop lays the cells out, compares the first and fifth positions with `k.first` and `k.fifth`, checks one cell size and then destroys the panel. None of those checks involves `childAlignment`, whose default is `TextAnchor::UpperLeft`. An upper-left result is also what a group gives if it never reads the setting, so these expectations cannot tell a working alignment from a missing one. `LayoutGroup` declares the setting for both kinds of group, so I want a check for the vertical stack as well as the grid.

For the stack I add a separate test just before the grid test. The panel is 200 x 300 with 20 of padding on the left and 40 at the bottom, which leaves 180 x 260. The children are 50 wide and 40 and 60 high, with a spacing of 10, so the stack is 110 high. That leaves 130 units spare across and 150 down. `UpperLeft` should put the first child at (20, 0), `MiddleCenter` at (85, 75) and `LowerRight` at (150, 150). The different spare amounts expose swapped axes, and the uneven padding exposes a group that aligns against the full panel: centring there would give an x of 75 instead of 85.

Forced expansion has to be off in that test. The group otherwise spreads the spare height between the children, and the alignment then no longer places the stack as one block. I also turn off width expansion, so that the test does not rest on how expansion treats children whose width the group does not control. Comparing whole rectangles also pins down that the children keep their own sizes.

For the grid I prefer to reuse the existing loop over writing another table, because five constraint, corner and axis combinations are already set up there. After the present checks, the same grid gets `LowerRight` and is laid out again. The union of all cell rectangles must then end at (330, 200), the panel's far corner. Take a grid 320 wide and 110 high: with the default alignment its far corner is at (320, 110), and with `LowerRight` the whole grid moves by (10, 90). Working from the union means I need no expected offset per case, and it holds whichever corner the first cell starts from.

The far corner alone would not notice cells being rearranged inside the grid. I therefore also compare the offset between the first and fifth cells with `k.fifth - k.first`, which must not change when the grid moves as a block. All these values are whole numbers or halves that floats hold exactly, so `EXPECT_EQ` is suitable. The new grid checks come before `DestroyImmediate`, while the cells still exist, and after the original expectations, which keep testing the default alignment.

@@ -103,6 +103,40 @@
     // With no bottom padding, the last child's lower edge must meet the panel's at 300 once all
     // the spare height is handed out.
     EXPECT_NEAR(FromTopLeft(*c).y + FromTopLeft(*c).height, 300.0f, 1e-3f);
+}
+
+TEST_F(LayoutTest, VerticalLayoutAlignsTheStackWithinItsPadding)
+{
+    struct Case
+    {
+        const char* what;
+        TextAnchor alignment;
+        Vector2 a, b; // top-left of the two children
+    };
+    // The padding leaves 180 x 260 from (20, 0). The stack is 50 wide and 40 + 10 + 60 = 110 high,
+    // so 130 units are spare across and 150 down.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {20, 0}, {20, 50}},
+        {"middle center", TextAnchor::MiddleCenter, {85, 75}, {85, 125}},
+        {"lower right", TextAnchor::LowerRight, {150, 150}, {150, 200}},
+    };
+    RectTransform* panel = Box("Panel", canvas, {200, 300});
+    auto* layout = panel->GetGameObject()->AddComponent<VerticalLayoutGroup>();
+    layout->SetPadding({20, 0, 0, 40});
+    layout->SetSpacing(10);
+    // Expanding would spread the spare height between the children instead of around the stack.
+    layout->SetChildForceExpandWidth(false);
+    layout->SetChildForceExpandHeight(false);
+    RectTransform* a = Box("a", panel->GetGameObject(), {50, 40});
+    RectTransform* b = Box("b", panel->GetGameObject(), {50, 60});
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        layout->SetChildAlignment(k.alignment);
+        layout->SetLayout();
+        EXPECT_EQ(FromTopLeft(*a), (Rect{k.a, {50, 40}}));
+        EXPECT_EQ(FromTopLeft(*b), (Rect{k.b, {50, 60}}));
+    }
 }
 
 TEST_F(LayoutTest, GridPlacesCellsByConstraintCornerAndAxis)
@@ -152,6 +186,15 @@
         EXPECT_EQ(first.position(), k.first);
         EXPECT_EQ(fifth.position(), k.fifth);
         EXPECT_EQ(first.size(), (Vector2{100, 50}));
+        // Aligned to the lower right, the whole grid moves until its far edges meet the panel's,
+        // and the cells keep their places within it.
+        grid->SetChildAlignment(TextAnchor::LowerRight);
+        grid->SetLayout();
+        Rect bounds = FromTopLeft(*cells[0]);
+        for (RectTransform* cell : cells)
+            bounds = Rect::Union(bounds, FromTopLeft(*cell));
+        EXPECT_EQ(bounds.max(), (Vector2{330, 200}));
+        EXPECT_EQ(FromTopLeft(*cells[4]).position() - FromTopLeft(*cells[0]).position(), k.fifth - k.first);
         // Removes the panel within the loop, so that grids do not pile up under the canvas from
         // case to case.
         Engine::DestroyImmediate(panel->GetGameObject());
